When a test that runs against the in-process JVM meets a pending Java exception, the failure says only that an exception check was true. It gives no class, message or stack trace, so finding the cause means rerunning under a debugger. The exception also stays pending, which can disturb the next test, because that test calls into Java before its own body runs. We want such a failure to show the exception's text, its stack trace and its direct cause, and the exception to be gone once it has been reported. Tests that pass today must keep passing.

The support code checks for a Java exception in four places: after the static call in takeCalls, after fetching each recorded call, after fetching each part of a call, and at the end of InJvmTest::TearDown. All four use EXPECT_FALSE on ExceptionCheck. That function returns only a flag, so the failure can say no more than that the flag was set. The class, the message and the stack trace are all held by the pending throwable, but none of these checks asks for it.

The second weakness is that ExceptionCheck leaves the exception pending, and none of the four places clears it. JNI permits only a small group of functions while an exception is pending, mainly those that inspect or clear it and those that release references. InJvmTest empties the recorded calls before each test, which means a call into Java. If a test ends with an exception pending on the same thread, the following test probably starts by making a call that JNI does not allow in that state. A failure that belongs to one test can therefore show up in another.

Suppose a test leaves an IllegalStateException with the message "no activity" pending. Under the present TearDown, googletest prints the expression Jni::getEnv()->ExceptionCheck(), then an actual value of true and an expected value of false. With the new check, the actual value is false, followed in parentheses by java.lang.IllegalStateException: no activity, with one line per stack frame below it. When nothing is pending, the old check passes because ExceptionCheck returns JNI_FALSE, and the new one passes because ExceptionOccurred returns null.

The obvious shortcut is ExceptionDescribe, which prints the stack trace and takes one line. I decide against it because its output goes to the JVM's error stream and not into the googletest failure. The Java side probably prints the trace through System.err, in which case it does not pass through the vfprintf hook either, and jvmOutput() would not contain it. The trace would then appear somewhere in the console, separate from the assertion it explains.

I also consider a helper that returns the exception's text as a string, with a comparison against the empty string at each check. That has a hole: a Java class may override toString to return an empty string, and a real exception would then pass as none. A helper returning ::testing::AssertionResult avoids this, because success depends only on whether ExceptionOccurred returned a throwable, and the text is purely the message. It also fits EXPECT_TRUE directly, so the checks stay as short as they are now.

The order inside noPendingException matters. It takes the throwable with ExceptionOccurred, returns success when that is null, and otherwise calls ExceptionClear before anything else. Only then may it look up and call Java methods to build the text. The local reference from ExceptionOccurred keeps the throwable alive after the clear. The check now has a side effect, which its name does not reveal, so its comment has to say so.

Building the text needs three calls of the same shape: toString, getStackTrace and getCause. Each takes no arguments and returns an object, so one small function, callGetter, can do the lookup, the call and the exception check. These calls can throw too, most plausibly a toString written in a custom exception class. callGetter clears such a second exception and returns null, and textOf then falls back to "(no text)". The original failure is still reported, and the reporting itself leaves nothing pending. The check after the call is also what -Xcheck:jni expects after a Call method.

The direct cause is worth including because some exceptions say little on their own. If a static initializer throws an IllegalStateException, the pending exception is an ExceptionInInitializerError whose text is usually just its class name. With the cause, the failure also has a line beginning with "Caused by:" and the text of the IllegalStateException. I stop at the direct cause: following the whole chain would need protection against cycles, and one level covers this wrapper.

The local references need the same care that takeCalls already shows in its loops. Each stack frame is released as soon as its text has been read, and the frame array, the cause and the throwable are released as well. A deep stack therefore does not accumulate references. When getStackTrace yields null, the loop ends at once, just as the loop in takeCalls does for a null array.

For callers, the results of takeCalls stay the same when Java throws nothing, and the ads and bridge tests that compare those results see no difference. The visible difference is confined to failing tests. An exception raised inside takeCalls is now reported there and cleared, so TearDown does not report the same one again. In TearDown the check for "WARNING in native method" still runs first, so that check sees the output before the helper makes any Java calls. The comment at the top of the file should mention pending exceptions as well as warnings.

A test for this should leave a known exception pending with ThrowNew and pin down three things: the check fails, its message contains the class name and the message text, and ExceptionCheck returns JNI_FALSE afterwards. A throwable whose toString itself throws would be a useful second case, expecting "(no text)" and again nothing pending. Since the helper is local to this source file, such a test has to go through TearDown or takeCalls, probably with googletest's support for expected failures. The existing JVM tests already exercise the passing path, because each check they reach must succeed when nothing is pending.

@@ -1,7 +1,9 @@
 /*
  * Starts the JVM for the whole test program, gathers what it prints and fetches the calls its Java
  * side recorded. The printed text and the recorded calls outlive a single test, so InJvmTest
- * empties both before each one and looks for warnings afterwards.
+ * empties both before each one and looks for warnings and pending Java exceptions afterwards. An
+ * exception found here is reported with its text and stack trace and then cleared, so it does not
+ * reach the next test.
  */
 #include "support/jvm/InProcessJvm.h"
 
@@ -23,6 +25,56 @@
     jvmOutput() += line;
     std::fputs(line, stderr);
     return length;
+}
+
+// Calls a Java method that takes nothing and gives an object. Null, with nothing left pending,
+// when the method is missing or throws.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature)
+{
+    jclass type = env->GetObjectClass(object);
+    jmethodID method = env->GetMethodID(type, name, signature);
+    jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    Jni::deleteLocalRef(env, type);
+    return result;
+}
+
+// What the object's toString gives.
+std::string textOf(JNIEnv* env, jobject object)
+{
+    auto text = static_cast<jstring>(callGetter(env, object, "toString", "()Ljava/lang/String;"));
+    std::string result = Jni::readString(env, text).value_or("(no text)");
+    Jni::deleteLocalRef(env, text);
+    return result;
+}
+
+// Succeeds when no Java exception is pending. Otherwise clears the exception and fails with its
+// text, its stack trace and its direct cause.
+::testing::AssertionResult noPendingException(JNIEnv* env)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return ::testing::AssertionSuccess();
+    // Cleared first, as JNI forbids the calls below while an exception is pending.
+    env->ExceptionClear();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << textOf(env, thrown);
+    auto frames = static_cast<jobjectArray>(
+        callGetter(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    for (jsize i = 0; frames && i < env->GetArrayLength(frames); ++i) {
+        jobject frame = env->GetObjectArrayElement(frames, i);
+        failure << "\n    at " << textOf(env, frame);
+        Jni::deleteLocalRef(env, frame);
+    }
+    Jni::deleteLocalRef(env, frames);
+    if (jobject cause = callGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;")) {
+        failure << "\nCaused by: " << textOf(env, cause);
+        Jni::deleteLocalRef(env, cause);
+    }
+    Jni::deleteLocalRef(env, thrown);
+    return failure;
 }
 
 } // namespace
@@ -69,15 +121,15 @@
         return calls;
     }
     auto all = static_cast<jobjectArray>(env->CallStaticObjectMethod(info.classId, info.methodId));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(noPendingException(env));
     // A null array ends the loop at once and gives an empty list.
     for (jsize i = 0; all && i < env->GetArrayLength(all); ++i) {
         auto parts = static_cast<jobjectArray>(env->GetObjectArrayElement(all, i));
-        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_TRUE(noPendingException(env));
         JvmCall call;
         for (jsize j = 0; j < env->GetArrayLength(parts); ++j) {
             auto part = static_cast<jstring>(env->GetObjectArrayElement(parts, j));
-            EXPECT_FALSE(env->ExceptionCheck());
+            EXPECT_TRUE(noPendingException(env));
             call.push_back(Jni::readString(env, part));
             // Local references are released inside the loops, so a long log does not fill the
             // JVM's table of them.
@@ -100,5 +152,6 @@
 void InJvmTest::TearDown()
 {
     EXPECT_EQ(jvmOutput().find("WARNING in native method"), std::string::npos) << jvmOutput();
-    EXPECT_FALSE(Jni::getEnv()->ExceptionCheck());
+    // This also clears the exception, so the next test can call Java from its set-up.
+    EXPECT_TRUE(noPendingException(Jni::getEnv()));
 }
